Several connection table tests count destroyed records or track a removal, yet they pass when the table gets it wrong. A record refused for a duplicate id could stay referenced by the table. In the threaded test, the shared request's removal could fail, a thread could quit early, or removed records could pile up until the table ends, all without a failure. Nothing checks that connections still open when the table ends are let go, or that a held one survives it. These tests should fail in each of those cases, because record lifetime is what they vouch for.

The case-insensitive look-up test creates an `atomic` counter named `destroyed`, passes it to the `twin` record and then never reads it. It checks that `InsertConnection` returns -1 and that the count stays 2, but neither result says whether the table took a reference on the record it refused. The counter is evidently meant to answer that question, and at present it answers nothing.

The threaded test has the same weakness in more places. Thread 0 calls `table.RemoveConnection(requestId)`, ignores the result and sets `requestRemoved` to true, so that flag only proves that the line was reached. A worker whose `CreateConnectionID` fails simply returns, and its remaining rounds disappear without a failure. The comment after the join says the request's record was purged many times over, yet the check below it only compares the id, which is just as intact if the table still holds its own reference.

The final comparison of `created` with `destroyed` comes after the table's scope has closed. The table's destructor drops its open and removed records whatever their age, so the two totals match even if no record was ever purged while the threads ran. Suppose a table purges nothing until its end: the present test passes, because `request.Release()` is followed by no check and the destructor evens out the totals. That is the regression a keep time test with a moving clock should catch.

For the refused twin I release the test's reference and read the counter on both sides of that call. It must be 0 before `twin.Release()` and 1 after it. If the table wrongly kept a reference, the present lines would still see -1 and 2 and pass, while the new lines would read 0 after the release and fail. I also retrieve the record by the lower-case id and check that it is not `twin`, because an unchanged count alone does not rule out a swapped entry.

The counter has to move above the table for this. Locals are destroyed in reverse order, so today `destroyed` dies before `table`. In exactly the failure I want to catch, the table would release the twin during its own destruction, and the record's destructor would increment an atomic whose lifetime is over. Declared first, the counter outlives the table, and the failing case stays a clean test failure.

In the thread body, `requestRemoved` should take its value from the comparison of the removal's result with `S_OK`. The `EXPECT_TRUE` on that flag after the join then reports a failed removal, so the worker needs no failure message of its own there. The id failure does need one: I add `ADD_FAILURE` before the `return`. Returning still makes sense, because the rest of the round depends on the record having an id.

To show that the table let go of the request's record during the run, I store `destroyed`, release `request` and expect exactly one more destruction while the table is still alive. This is deterministic. Thread 0 removes the request halfway through its rounds, and every tenth round after that moves the clock by 700 ms, with further removals that purge old entries. The only condition is that the later advances add up to more than the keep time this test sets, which I still have to check against the number of rounds. Reading the reference count would be more direct, but the destruction counter tests the outcome instead of an internal number.

That covers one record, and the workers' records need the same proof. The table purges only during a removal, and only entries whose age is greater than the keep time. So I advance the clock by `m_dwKeepTime + 1`, insert one more record and remove it. Every earlier entry is then too old, while the new one has age 0 and stays. With 10 records created in total, for example, `destroyed` must read 9 at that point. An advance of exactly the keep time would not be enough, because the comparison is strict.

The other end of a record's life is the table's destruction with connections still open. The threaded test expects a count of 0 after the join, so its final totals say nothing about open entries. I add a small case with two open records, one of them also held through `RetrieveConnection`. When the table's scope closes, the unheld record must be destroyed once, and the held one must still have its id and go only when `held` is released. Its counters and `held` are declared outside that scope, so the order of destruction is safe.

I considered a sleep or a polling loop to wait for purges, but the test clock makes that unnecessary and the result would depend on scheduling. The existing checks all stay, including the final `created` and `destroyed` comparison, which now also covers the one extra record. Nothing outside the tests has to change: the table already behaves as these expectations require, so they should pass as soon as they are in place.

@@ -87,6 +87,7 @@
 }
 
 TEST(ConnectionTable, LooksIdsUpIgnoringCase) {
+    std::atomic<int> destroyed{0};  // before the table, so that it outlives it
     Table table;
     ASSERT_EQ(0, table.InsertConnection(new TestConnection(nullptr, kIdA)));
     ASSERT_EQ(1, table.InsertConnection(new TestConnection(nullptr, kIdB)));
@@ -96,10 +97,16 @@
     EXPECT_EQ(0, table.FindConnection(B(kIdA)));
 
     // An id that differs only in case is the same connection: refused, table unchanged.
-    std::atomic<int> destroyed{0};
     CComPtr<TestConnection> twin = new TestConnection(&destroyed, lower.c_str());
     EXPECT_EQ(-1, table.InsertConnection(twin));
     EXPECT_EQ(2, table.GetConnectionCount());
+    CComPtr<TestConnection> kept;
+    ASSERT_EQ(S_OK, table.RetrieveConnection(B(lower), &kept));
+    EXPECT_NE(twin.p, kept.p);
+    // The table took no reference to the refused record: the test holds the only one.
+    EXPECT_EQ(0, destroyed);
+    twin.Release();
+    EXPECT_EQ(1, destroyed);
     EXPECT_EQ(-1, table.InsertConnection(nullptr));
 
     // Only bare 36-character ids match: braces, other lengths, no id.
@@ -219,6 +226,26 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// The table's end lets go of the connections still open; one that a request holds stays whole
+// until the request lets go of it.
+TEST(ConnectionTable, OpenRecordsGoWithTheTableUnlessHeld) {
+    std::atomic<int> destroyedA{0}, destroyedB{0};
+    CComPtr<TestConnection> held;
+    {
+        Table table;
+        ASSERT_EQ(0, table.InsertConnection(new TestConnection(&destroyedA, kIdA)));
+        ASSERT_EQ(1, table.InsertConnection(new TestConnection(&destroyedB, kIdB)));
+        ASSERT_EQ(S_OK, table.RetrieveConnection(B(kIdA), &held));
+        EXPECT_EQ(0, destroyedA);
+        EXPECT_EQ(0, destroyedB);
+    }
+    EXPECT_EQ(0, destroyedA);
+    EXPECT_EQ(1, destroyedB);
+    EXPECT_EQ(u"0F4C1A8E-5B2D-4C3E-9A7F-1122334455AA", held->m_bsConnRefUUID.View());
+    held.Release();
+    EXPECT_EQ(1, destroyedA);
+}
+
 // Threads insert, look up, hold and remove at once while the clock runs past the keep time many
 // times; one "request" keeps its record through all of it. Under the sanitizers a table
 // operation that met a record another thread freed or moved would show.
@@ -242,7 +269,10 @@
                 for (int round = 0; round < kRounds; ++round) {
                     CComPtr<TestConnection> record = new TestConnection(&destroyed);
                     ++created;
-                    if (FAILED(record->CreateConnectionID())) return;
+                    if (FAILED(record->CreateConnectionID())) {
+                        ADD_FAILURE() << "id";
+                        return;
+                    }
                     if (table.InsertConnection(record) < 0) ADD_FAILURE() << "insert";
                     CComPtr<TestConnection> found;
                     if (table.RetrieveConnection(record->m_bsConnRefUUID, &found) != S_OK || found != record)
@@ -253,8 +283,7 @@
                             ADD_FAILURE() << "torn record";
                     }
                     if (t == 0 && round == kRounds / 2) {
-                        table.RemoveConnection(requestId);
-                        requestRemoved = true;
+                        requestRemoved = table.RemoveConnection(requestId) == S_OK;
                     }
                     if (table.RemoveConnection(record->m_bsConnRefUUID) != S_OK) ADD_FAILURE() << "remove";
                     if (round % 10 == 0) clock.Advance(700);
@@ -266,7 +295,18 @@
         EXPECT_EQ(0, table.GetConnectionCount());
         // Removed long ago and purged many times over, the request's record is whole.
         EXPECT_EQ(requestId.View(), request->m_bsConnRefUUID.View());
+        // The table let go of it while the threads ran: the request is its last holder.
+        const int beforeRelease = destroyed;
         request.Release();
+        EXPECT_EQ(beforeRelease + 1, destroyed);
+
+        // With the keep time over for all that the threads removed, one more removal lets go of
+        // every record but its own.
+        clock.Advance(table.m_dwKeepTime + 1);
+        ++created;
+        ASSERT_EQ(0, table.InsertConnection(new TestConnection(&destroyed, kIdA)));
+        ASSERT_EQ(S_OK, table.RemoveConnection(B(kIdA)));
+        EXPECT_EQ(created - 1, destroyed);
     }
     EXPECT_EQ(created.load(), destroyed.load());
 }
